The cross-group copy test runs the 80 ms group once, right after the move routine, when the 10 ms group's stored fields and the slower group's copies hold the same values. A slow group that read the stored fields directly would therefore print the same result. The test should also show that the slow group keeps the values of the last move after the tunable input, the computed edge field and the tunable string have changed, and that it takes the new values once the move routine has run again. This matters because the copies exist for exactly that separation.

The driver in this test sets `F.FEEDBACK` to 7.25 and `SC.TUNE` to "TUNED", runs `_R10_TASK_1`, then `_R10_R80_move_vals`, then `_R80_TASK_1`, and prints the three readers of the slow group once. The expected output is the single line `7.25 1 [TUNED]`. That proves the values arrive in the slow group, but it does not prove by which way they arrive.

The cause is the moment at which the driver looks. Directly after the move routine, the stored field and its copy are equal, so reading either gives the same output. The text check on `tmp_blk.c` just above finds the `strcpy` into `dn_c[0]`, which shows that a copy of the string is written. It does not show that `S3` reads that copy rather than the string parameter itself.

To tell the two apart, the stored fields and the copies have to differ while the slow group runs. I therefore continue the same driver after the first result. It stores -3.5 in `F.FEEDBACK`, 0 in `CT.EDGE` and "AGAIN" in `SC.TUNE`, and runs the slow group without a move. Then it calls `_R10_R80_move_vals` and runs the slow group a last time. The first of these two runs must still give the old values, and the second must give the new ones.

Take the middle run as an example. If the generated slow group read the stored fields directly, the present test would still see `7.25 1 [TUNED]` and pass. With the longer sequence, such a program would print `held: -3.5 0 [AGAIN]` where the test expects `held: 7.25 1 [TUNED]`, so it fails on the line that names the step. A move routine that copied only on its first call would pass today as well, but it would leave `7.25 1 [TUNED]` in the last line, where `-3.5 0 [AGAIN]` is expected.

I could look for the `dn_` names in the text of the slow group's routine instead. That would tie the test more closely to the layout of the generated code, and it still would not show that a second move refreshes the copies. Running the program checks the behaviour itself. I also keep it in the one driver instead of writing a second test, because the sequence needs the state that the first move leaves, and a second test would have to generate and build the same application again.

The driver writes `CT.EDGE` itself and does not run `_R10_TASK_1` again after the new values are stored. The first output shows that the edge field is 1 after a fast pass, and another pass would probably set it to 1 again, because the counter's trigger is constantly true. Then the edge copy would look the same before and after the second move. Writing 0 directly makes all three values differ, so each reader is tested in both steps. The number -3.5 is exact in binary floating point, so `%.9g` prints it without rounding. "AGAIN" is as long as "TUNED", so it needs no more room in the string's storage than the test already uses.

The slow group now runs three times with the same print, so I put the call and the `printf` into a small static C function in the generated driver, `run_slow_group`, which takes the name of the step. Each output line starts with that name, so a failed comparison shows directly whether the first move, the held values or the second move went wrong. The values of the first line are unchanged and only gain the prefix `moved: `.

One assumption remains: the delay blocks `S1` and `S2` must pass on their input in the pass in which they run. The present expectation already relies on this, since 7.25 appears after a single pass of the slow group, so I expect later passes to behave alike. The comments at the top and before the driver also need to describe the held values, because they speak of one move only.

@@ -1,7 +1,8 @@
 // Stored fields that are not outputs, read by a slower rate group: a tunable input, a
 // computed field and a tunable string parameter of the 10 ms group feed blocks of the
 // 80 ms group, which must read the values the fast group left, through the copies
-// the move routine makes.
+// the move routine makes. Until the move routine runs again, the 80 ms group must keep
+// the values of its last run, whatever the stored fields hold by then.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,23 +48,40 @@
     EXPECT_NE(blk.find("  strcpy(dn_c[0]," + ref("SC.TUNE") + ");\n"), std::string::npos) << blk;
 
     // The fast group runs once with values it did not start with, the move routine of
-    // the pair runs, then the slow group.
+    // the pair runs, then the slow group. After that the stored fields change without a
+    // move: the slow group must still give the moved values, and the new ones only once
+    // the move routine has run again. The driver writes the counter's edge memory itself,
+    // since a pass of the fast group would set it again.
     std::ostringstream drv;
     drv << "#include <stdio.h>\n#include <string.h>\n#include \"tmp_hdr.h\"\n"
+        // One pass of the slow group, then a line with the step and what its readers give.
+        << "static void run_slow_group(const char *step_name) {\n"
+        << "  _R80_TASK_1();\n"
+        << "  printf(\"%s: %.9g %d [%s]\\n\", step_name, (double)" << ref("S1.ZMINUS1") << ", (int)"
+        << ref("S2.ZMINUS1_B") << ", " << ref("S3.S_NAME") << ");\n"
+        << "}\n"
         << "int main(void) {\n"
         << "  init_blks();\n"
         << "  " << ref("F.FEEDBACK") << " = 7.25;\n"
         << "  strcpy(" << ref("SC.TUNE") << ", \"TUNED\");\n"
         << "  _R10_TASK_1();\n"
         << "  _R10_R80_move_vals();\n"
-        << "  _R80_TASK_1();\n"
-        << "  printf(\"%.9g %d [%s]\\n\", (double)" << ref("S1.ZMINUS1") << ", (int)" << ref("S2.ZMINUS1_B") << ", "
-        << ref("S3.S_NAME") << ");\n"
+        << "  run_slow_group(\"moved\");\n"
+        // New stored values, not moved yet.
+        << "  " << ref("F.FEEDBACK") << " = -3.5;\n"
+        << "  " << ref("CT.EDGE") << " = 0;\n"
+        << "  strcpy(" << ref("SC.TUNE") << ", \"AGAIN\");\n"
+        << "  run_slow_group(\"held\");\n"
+        << "  _R10_R80_move_vals();\n"
+        << "  run_slow_group(\"moved again\");\n"
         << "  return 0;\n}\n";
     const app_build b = build_app(d, drv.str());
     ASSERT_TRUE(b.ok) << b.log;
     const run_result run = run_program(b.exe, {}, "", d);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output, "7.25 1 [TUNED]\n");
+    EXPECT_EQ(run.output,
+              "moved: 7.25 1 [TUNED]\n"
+              "held: 7.25 1 [TUNED]\n"
+              "moved again: -3.5 0 [AGAIN]\n");
 }
 }  // namespace
